The removal test for ChannelTable cannot tell new rows from removed ones. The fixture is meant to give every row a distinct name, but rows added after a removal get the removed rows' names again. The test also has the same number of rows before and after, so it would pass even if the table never announced the change and a view kept showing erased channels. Please make row names really distinct, and have the shared check of shown rows confirm that a view which relies on the table's signals ends up with the right names. Cover hiding rows while others are added, too.

The weakness starts in add. It builds the name from list.MaxRows() + 1, and its comment claims that every row gets a distinct name for that reason. This holds only while the list grows. Once rows are erased, MaxRows() falls, and the next rows get numbers that were already used.

RowsRemovedAndAddedBetweenTwoLooksAreSeen runs straight into this. add_file(3) creates "Zeile 1" to "Zeile 4", and erase_rows(list, 2, 3) leaves only the file in row 1. add_file(2) then appends a file and two signals, and because MaxRows() is 1 at that point, they are named "Zeile 2", "Zeile 3" and "Zeile 4". The end state has the same four names as the start, although three of the four rows are different rows.

The count hides the change as well. Four rows are shown before and four after, none of them hidden, so rows 1 to 4 belong at positions 0 to 3 both times. expect_shown_rows compares only row_at, position_of and rowCount with the list. If the second mirror did nothing at all, the positions from the first mirror would still satisfy each of those comparisons. The test is named for changes being seen, yet it would pass when nothing is seen.

This matters because ChannelTable is a Qt item model. A view keeps what it has read and reads again when the model signals a change. The table takes its cells straight from the records, so asking the table after the fact gives the current names even if no signal was sent. Comparing the table's cells with the list would therefore not expose the gap. What has to be compared is the state of someone who listens to the signals and nothing else.

So I let the fixture play a small view. It holds a vector of names and connects to three signals of the table. On modelReset it clears the vector and reads the name column of every position; on rowsInserted it reads the announced positions into their places; on rowsRemoved it drops the announced range. The name is in column 2, because the table has the columns check, picture and name in that order. expect_shown_rows collects the names of the visible rows on its walk and compares them with this vector at the end.

The simpler alternative is a QSignalSpy on modelReset with an expected count of one, in the style of the insert test. I decide against it for two reasons. It would tie the removal test to a reset, when a table that announced a removal and an insertion would serve a view just as well. It would also check one test only, whereas a check inside expect_shown_rows applies wherever that helper is called, including the random sequence of edits. The table probably resets after a removal today, so the rowsRemoved handler may stay idle, but it keeps the check about the outcome and not about the chosen signal.

The listener is worth little without distinct names. With today's naming, a listener that missed the removal would hold "Zeile 1" to "Zeile 4", and the list would hold exactly those names too. I therefore replace the number taken from MaxRows() with a counter in the fixture that only goes up. In the removal test the new rows are then "Zeile 5", "Zeile 6" and "Zeile 7". A listener that was told nothing would still hold "Zeile 2" to "Zeile 4" after the file, and the comparison would fail. Tests that only append keep the names they have now, because the counter and MaxRows() + 1 agree as long as nothing is erased.

The removal test should also state its expectation literally: four rows, and a view holding "Zeile 1", "Zeile 5", "Zeile 6" and "Zeile 7". This pins the naming as well as the table, since a return to repeated names would break it at once.

Hiding has the same blind spot and deserves its own case. With a file and two signals mirrored, three rows are shown. Hiding the two signals of row 1 and adding a file with one signal gives three shown rows again, now rows 1, 4 and 5. The row mapping does differ here, so position checks would catch a stale table, but they would not catch a table that updates its positions silently. The view must end up with "Zeile 1", "Zeile 4" and "Zeile 5". Showing the children again and mirroring once more covers the way back.

Two details need care in the listener. If an earlier announcement is missing, an insertion could name a position beyond the end of the vector, and inserting there would be undefined behaviour instead of a readable failure. The same goes for a removal whose last position is too high. An ASSERT on the bounds in each handler turns both into ordinary test failures. The vector is also declared before the table, so it outlives the table that the connected lambdas serve.

The final comparison of names should be fatal. A view that has missed a change can stay wrong through many later steps, and the random test returns after a fatal failure precisely to avoid repeating one. Since expect_shown_rows returns void and already uses ASSERT_EQ for row_at, another ASSERT_EQ fits there. It comes last, after the rowCount check, so it suppresses none of the existing checks.

The connections are made in the fixture's constructor, when list and table exist and the list is still empty, so the empty vector is the correct starting state. Marks do not alter names, so the listener ignores dataChanged. The checks rest on the table announcing structural changes through the usual reset, insert and remove signals, which the header's promises and the insert test support. The comment at the top of the file describes what expect_shown_rows checks, so it has to mention the names too.

@@ -3,14 +3,16 @@
  * rows appended at the end are announced as one insert rather than a reset, a mark change is one
  * dataChanged, and hidden rows get no position. expect_shown_rows walks list rows from 1 and
  * checks that row_at and position_of map visible rows to consecutive positions from 0 and hidden
- * ones to -1. The last test replays 3000 random edits from a fixed seed, mirroring and checking
- * after about a third of them.
+ * ones to -1. It also checks that a view which reads names only when the table signals a change
+ * holds the names of the visible rows. The last test replays 3000 random edits from a fixed seed,
+ * mirroring and checking after about a third of them.
  */
 #include "datasource/channel_table.h"
 
 #include <QSignalSpy>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,37 @@
 
 class ChannelTableTest : public testing::Test {
  protected:
+  // The columns of the table are check, picture and name.
+  static constexpr int kNameColumn = 2;
+
+  // Keeps `view` up to date the way a real view does: from the signals of the table alone.
+  ChannelTableTest() {
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &table, [this] {
+      view.clear();
+      read_names(0, table.rowCount() - 1);
+    });
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, &table,
+                     [this](const QModelIndex&, int first, int last) { read_names(first, last); });
+    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &table,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, static_cast<int>(view.size()));
+                       view.erase(view.begin() + first, view.begin() + last + 1);
+                     });
+  }
+  // Inserts the names at the positions `first` to `last` of the table into the view.
+  void read_names(int first, int last) {
+    // A position past the end means that an earlier change was not announced.
+    ASSERT_LE(first, static_cast<int>(view.size()));
+    for (int position = first; position <= last; ++position) {
+      const QString name = table.index(position, kNameColumn).data().toString();
+      view.insert(view.begin() + position, name.toStdString());
+    }
+  }
   void add(RowKind kind) {
     ChannelRow row;
     row.kind = kind;
-    // Names count on from MaxRows, so every row gets a distinct name.
-    row.name = "Zeile " + std::to_string(list.MaxRows() + 1);
+    // The count never goes back, so a row added after a removal does not repeat an earlier name.
+    row.name = "Zeile " + std::to_string(++names_given);
     row.mark = "1";
     append_row(list, row);
   }
@@ -32,6 +60,7 @@
     for (int i = 0; i < signals; ++i) add(RowKind::Signal);
   }
   void expect_shown_rows() {
+    std::vector<std::string> names;
     int position = 0;
     for (i32 row = 1; row <= list.MaxRows(); ++row) {
       if (list.rows[row].hidden) {
@@ -40,13 +69,18 @@
       }
       ASSERT_EQ(table.row_at(position), row);
       EXPECT_EQ(table.position_of(row), position);
+      names.push_back(list.rows[row].name);
       ++position;
     }
     EXPECT_EQ(table.rowCount(), position);
+    // Fatal, because a view that missed a change can stay wrong in all later checks.
+    ASSERT_EQ(view, names);
   }
 
   ChannelRows list;
   GridState state;
+  int names_given = 0;
+  std::vector<std::string> view;  // names by position, as far as the table announced them
   ChannelTable table{list, state};
 };
 
@@ -85,8 +119,26 @@
   add_file(3);
   table.mirror();
   // Erasing and adding between two mirrors means the table sees only the end state, not each step.
+  // Four rows show before and after, so only the names tell the new rows from the removed ones.
   erase_rows(list, 2, 3);
   add_file(2);
+  table.mirror();
+  EXPECT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(view, (std::vector<std::string>{"Zeile 1", "Zeile 5", "Zeile 6", "Zeile 7"}));
+  expect_shown_rows();
+}
+
+TEST_F(ChannelTableTest, RowsHiddenAndAddedBetweenTwoLooksAreSeen) {
+  add_file(2);
+  table.mirror();
+  // Two signals go and a file with one signal comes, so three rows show before and after.
+  show_children(list, 1, false);
+  add_file(1);
+  table.mirror();
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(view, (std::vector<std::string>{"Zeile 1", "Zeile 4", "Zeile 5"}));
+  expect_shown_rows();
+  show_children(list, 1, true);
   table.mirror();
   expect_shown_rows();
 }
